The start check of data.mdb can only be seen by a person at the screen: the program ignores its command line, always asks for a login, and reports an unusable database in a message box. A script that has just restored or copied the file cannot learn whether the program accepts it.

Starting the program with `--check` should open data.mdb as a normal start does, then end without a login or main window. What the check finds should go to standard error, and the exit status should be 0 for a clean file, 1 for an unusable one and 2 for a usable one with a notice. Starts without the option should behave as today.

`wmain` leaves both of its parameters unnamed, so nothing given on the command line has any effect. Every start with a usable database goes on to create `DataForm`, the two windows and the login dialog. The outcome of the start check therefore reaches a person only: an `Exception` goes to `ShowMessageBox`, and the milder findings are not read into `StartNotice` until somebody has logged in. A script that starts the program hangs on one of those windows.

The parts for an unattended check already exist. `CreateForm(DataForm)` opens the database and raises the connection's error when it cannot be opened. `ReadStartNotice` fills `StartNotice`, which is empty when there is nothing to say. What is missing is a way to stop after these two steps and hand the result to the caller. `CheckDataFile` does this: it creates the data module, reads the notice, and returns 0 or 2. I keep 1 for the failure case, because the catch block already ends the program with that status.

I considered opening the file separately, with a few queries of my own, so that the check would not need the data module. That would be a second opinion about what a usable file is, and it could drift away from what a start really accepts. Going through the same `CreateForm` call means that a clean result is the verdict of the real start. The cost is that side effects of connecting stay too: the data module creates data.mdb when there is none, so `--check` in an empty folder probably makes a new file and reports 0. That is also what a normal start would do there, so I leave it.

The check has to come after `NoticeAfterLogin` is set and after `SetWatchEnding`. With `NoticeAfterLogin` true, the data module leaves its notice to be read afterwards, which is just what `CheckDataFile` needs in order to write it instead of having it shown. The watch on a tool's rules stays installed as well, so a file whose rules run past its ceiling still ends the program through `EndForRules`. That function shows its own box, and I do not replace it, because it also takes care of ending the program properly.

The wait box is different. It exists so that a user can press 取消 when a statement runs past a second, and an unattended check has no such user. I install it only when `checkOnly` is false. The rest of the setup stays common to both kinds of start, since the data module carries a look-and-feel controller that may rely on the editor framework. The program therefore probably still needs a display, even for a check.

The output goes to standard error, because both the notice and the error are diagnostics, and a clean file writes nothing. `EndProgram` ends the process at once, so I do not count on the C library flushing its streams on the way out, and `WriteCheckText` calls `fflush` itself. The texts are UTF-8 strings already, so they go out unchanged with a line end after them.

Take a start with `--check` on a file without findings. Under the present lines the argument is dropped and the login dialog waits for input; under the new lines the process ends with status 0 and no text. If a numeric column holds a value that is no number, `StartNotice` is not empty: today it appears through `MsgInfo` after a successful login, whereas the new start writes it to standard error and ends with 2. An unopenable file gives the message on standard error and status 1, instead of a box that waits for a click.

The comparison is exact, so `--CHECK` or `-check` still starts the program normally, as does any other argument. The option may stand at any position after the program name. A test should run the program against a clean file, one with a bad number and one that is no database, and pin down the three statuses and whether standard error is empty. It should also confirm that a start without arguments still reaches the login.

@@ -2,6 +2,13 @@
 // beside the program), the main window, a hidden sales window, then one login attempt. A
 // successful login opens the main window; anything else ends the program
 // without showing a window.
+//
+// Started with --check, the program only opens data.mdb as a start does,
+// writes what is wrong with it to standard error and ends, without a login.
+// Its exit status is 0 (nothing to say), 1 (the file cannot be used) or
+// 2 (the file can be used, with a notice).
+#include <cstdio>
+#include <string_view>
 #include "Dialogs.h"
 #include "DisplayFocus.h"
 #include "Forms.h"
@@ -15,7 +22,38 @@
 #include "uMainForm.h"
 #include "uSaleForm.h"
 
-extern "C" int wmain(int, char16_t**) {
+namespace {
+
+// Whether --check is among the program's arguments.
+bool CheckRequested(int argc, char16_t** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::u16string_view(argv[i]) == u"--check") return true;
+  }
+  return false;
+}
+
+// Writes a text of the check to standard error, at once: the program's end
+// does not wait for the streams.
+void WriteCheckText(const String& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// Opens the database and writes the start check's notice; answers the exit
+// status. A database that cannot be opened raises its error.
+int CheckDataFile() {
+  Application->CreateForm(DataForm);
+  DataForm->ReadStartNotice();
+  if (DataForm->StartNotice.empty()) return 0;
+  WriteCheckText(DataForm->StartNotice);
+  return 2;
+}
+
+}  // namespace
+
+extern "C" int wmain(int argc, char16_t** argv) {
+  const bool checkOnly = CheckRequested(argc, argv);
   // (Named first: a start that can make no window says so in a box of
   // this title.)
   Application->SetTitle("Tovani订单管理软件");
@@ -25,13 +63,14 @@
   cxEditFrameworkStartup();
   AddUnitFinalization(&cxEditFrameworkShutdown);
   // A statement that runs past a second shows the wait box over its
-  // window, with 取消.
-  InstallWaitBox();
+  // window, with 取消. (A start that only checks has nobody to press it.)
+  if (!checkOnly) InstallWaitBox();
   try {
     // (What the start check has to say of the values in the file is read
     // once the user has logged in: the login comes up at once.)
     TDataForm::NoticeAfterLogin = true;
     SetWatchEnding(&TDataForm::EndForRules);
+    if (checkOnly) EndProgram(CheckDataFile());
     Application->CreateForm(DataForm);
     Application->CreateForm(MainForm);
     // One sales window, hidden; the menu command opens an MDI one of its own.
@@ -60,7 +99,11 @@
     // No usable database: the start stops with the error, before any
     // window. (The message is shown as it stands: it says in full
     // sentences what is wrong and what the user can do.)
-    ShowMessageBox(nullptr, e.Message(), Application->Title(), MB_OK | MB_ICONSTOP);
+    if (checkOnly) {
+      WriteCheckText(e.Message());
+    } else {
+      ShowMessageBox(nullptr, e.Message(), Application->Title(), MB_OK | MB_ICONSTOP);
+    }
     EndProgram(1);
   }
   Application->Run();
